The contact sheet shows the illustrations only at 1x and 2x, although the game also carries them at 3x, so the 3x pictures cannot be reviewed. Let whoever runs the tool choose which higher density is drawn, with 2x remaining the default.

The tool accepts exactly one argument, the output path, and the block that follows the 1x illustrations asks `atScale` for scale 2 with a literal. The catalogue header says that every illustration is carried at 2x and 3x, and it declares `kIllustrationScales` as 3. A wrong or badly rendered 3x picture therefore never appears on the sheet, which is the one place meant for looking at these pictures.

I prefer an optional second argument to always drawing a 3x block as well. A 3x block on every sheet would make the default output considerably larger, and anyone who runs the tool with just a path would get a different picture. With the argument, a run with only `OUT.png` still uses scale 2 and the same labels. I take the upper bound from `kIllustrationScales`, so the check follows the catalogue. The lower bound is 2, because the 1x pictures already have their own block.

The literal 2 also sits in the missing-picture message, in the label and in the crop test, and all of these have to follow the chosen scale. The crop test matters most. It now cuts any image of 640 pixels or wider to its middle half, which is meant for the 320 x 320 pictures. At 3x, a picture 220 logical pixels wide is 660 pixels wide, so an unchanged test would crop it to 330 pixels. With the threshold scaled, only images of 960 pixels or wider are cropped at 3x, so that picture stays whole, while a 320 x 320 picture becomes a 480 x 480 middle section.

Today `sheet.png 3` fails with the usage text and status 2; afterwards it draws the second block at 3x, with labels ending in " 3x" or " 3x, middle". `QString::toInt` returns 0 for text that is not a number, so `3x`, an empty argument, 1 and 4 all lead to the usage message and status 2. That message now mentions the optional argument and its range. A test should pin down those rejections, and that passing 2 gives the same sheet as leaving the argument out.

@@ -5,7 +5,9 @@
 // (the whole picture for the dialogs, the middle half of each 320 x 320
 // picture, pixel for pixel), then the sprites at 1x and 4x.
 //
-//   poron_contact_sheet OUT.png
+//   poron_contact_sheet OUT.png [SCALE]
+//
+// SCALE, from 2 to kIllustrationScales, replaces the screen scale of 2 above.
 #include "asset_catalogue.h"
 
 #include <QDir>
@@ -36,8 +38,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // toInt() gives 0 for anything but a number, which the range check refuses.
+    const int screenScale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (argc < 2 || argc > 3 || screenScale < 2 || screenScale > poron::assets::kIllustrationScales) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE], SCALE from 2 to %d\n", argv[0],
+                     poron::assets::kIllustrationScales);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,14 +85,14 @@
     }
     newRow();
     for (const auto *entry : illustrations) {
-        QImage image(poron::assets::atScale(QString::fromLatin1(entry->path), 2));
+        QImage image(poron::assets::atScale(QString::fromLatin1(entry->path), screenScale));
         if (image.isNull()) {
-            std::fprintf(stderr, "%s: missing %s at 2x\n", argv[0], entry->path);
+            std::fprintf(stderr, "%s: missing %s at %dx\n", argv[0], entry->path, screenScale);
             return 1;
         }
         image.setDevicePixelRatio(1); // shown pixel for pixel, not at its logical size
-        QString label = QString::fromLatin1(entry->label) + QStringLiteral(" 2x");
-        if (image.width() > 2 * 320 - 1) {
+        QString label = QString::fromLatin1(entry->label) + QStringLiteral(" %1x").arg(screenScale);
+        if (image.width() > screenScale * 320 - 1) {
             image = image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
             label += QStringLiteral(", middle");
         }
